SyntheticMaps::map promises that groups and maps are numbered without gaps, but it accepts negative numbers. A call refused for its map number can also leave an empty group behind, which then counts as an existing one. Negative numbers should be refused with the same exception as gaps, and a refused call should leave the collected maps as they were, so that tests never build a misnumbered table unnoticed.

The guard in map compares group with groups_.size() and number with groups_[group].size(), and it throws std::invalid_argument when either is larger. This has two weaknesses. It has no lower bound, so any negative number passes. And groups_ is a std::map, so groups_[group] inside the condition inserts an empty group when the number is new, even if the comparison then leads to the throw. The present comment even describes this insertion, which means the check changes the very count that it relies on.

Take an object that holds only group 0. The call map(1, 1, 5) passes the group test, because 1 is not greater than 1. It then creates group 1 with no maps and throws, because 1 is greater than 0. A test that catches this exception now has two groups, so map(2, 0, 5) succeeds although group 1 has no map. With the new lines, find reports no group 1 and mapCount is 0, so the call throws before anything is stored. The later map(2, 0, 5) is then refused as well, because groups_.size() is still 1.

The negative case is quieter. On an empty object, map(-1, 0, 5) succeeds today and stores key -1. The size is then 1, so map(1, 0, 5) is accepted without a group 0. Since std::map orders its keys, group -1 also comes before every proper group, and the serialised tables would probably all sit one place too late. Under the new lines the first call throws, because keepsNumbering requires number >= 0.

I put the range rule into one small helper because groups and maps follow the same rule, and a bound written twice is easily corrected in one place only. An alternative is to keep groups_[group] and erase the empty group before throwing, but that needs a special case for cleaning up, whereas looking the group up with find needs none. Casting the sizes to int, as the present condition does, is no longer necessary: the helper tests the sign first and only then converts the number to std::size_t, so a negative value never turns into a huge one. I keep the exception type and its text, since a negative number breaks the same promise as a gap.

Valid calls behave as before. An existing number is at most the count, so asking for a map again still returns it with its section replaced, and the next free number is still accepted. The benchmark's map(0, 0, 0x58) on a fresh table passes with both counts at 0. The comment above map has to change too, because it describes the insertion. A test should pin down that map(-1, 0, 5) and map(0, -1, 5) throw std::invalid_argument, and that after a refused map(1, 1, 5) the call map(2, 0, 5) is refused while map(1, 0, 5) still works.

@@ -18,6 +18,13 @@
 std::string pointer(std::uint32_t offset) { return le32Bytes(pointerTo(offset)); }
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
 std::string half(int value) { return le16Bytes(static_cast<std::uint16_t>(value)); }
+
+// Whether `number` leaves a numbering of `count` things without gaps: it names one of them or
+// comes right after the last. With two things, 0, 1 and 2 do so, but -1 and 3 do not.
+bool keepsNumbering(int number, std::size_t count)
+{
+    return number >= 0 && static_cast<std::size_t>(number) <= count;
+}
 
 // Appends bytes at the end of the maps' data, 4-aligned, and says where.
 class Writer {
@@ -172,12 +179,15 @@
 }
 
 // A new group must come right after the existing ones, and a new map right after its group's maps.
-// An existing map is returned again with its section replaced. Testing the map number puts an
-// empty group into groups_ when the group number is new.
+// An existing map is returned again with its section replaced. Both numbers are checked before
+// anything is stored, so a refused call leaves groups_ as it was.
 SyntheticMap& SyntheticMaps::map(int group, int number, std::uint8_t section)
 {
-    // The games number groups and maps by their place in the tables.
-    if (group > static_cast<int>(groups_.size()) || number > static_cast<int>(groups_[group].size()))
+    // The games number groups and maps by their place in the tables, which starts at 0. A new
+    // group has no maps yet, so its first map must be number 0.
+    const auto known = groups_.find(group);
+    const std::size_t mapCount = known != groups_.end() ? known->second.size() : 0;
+    if (!keepsNumbering(group, groups_.size()) || !keepsNumbering(number, mapCount))
         throw std::invalid_argument("maps and groups are numbered without gaps");
     SyntheticMap& map = groups_[group][number];
     map.section_ = section;
